When a host needs a new registry binding and no row is free, rgy_bind_handle takes over the first idle row in the table, even if that host was used a moment ago. It does this before it knows whether the new host answers, so an unreachable host can cost another host its connection and caches, or make the table grow for nothing. The idle binding that has been unused for longest should be the one to go, and a bind that fails should leave other hosts' bindings and the table's size as they were.

rgy_bind_handle has to find a place whenever no live row can be shared. At present it looks for a free row, then for the first row whose refcount is 0, and then grows the table. Only after that does rgy_save_binding call brenx_get_handle_prim. Two things are wrong with this: which idle row is chosen, and when it is given up.

The choice is purely positional. The scan stops at the lowest index with refcount 0, so the row's history plays no part. An idle row is worth keeping because it still holds an open handle and the entry caches for its host, and the next bind to that host can use both. Choosing by index ignores that value, and it does so in a repeatable way: as long as row 0 is idle, rows 1 and up are never taken over.

Here is an example with a full first table, which has RGY_BINDING_FIRST_ROWS, that is 8, rows. Hosts a to h are bound and unbound in that order, and then a is bound and unbound once more. Now i is bound. The present code clears row 0, which belongs to a, the host used most recently. If a is needed again, row 0 is again the first idle one, so a pushes out i. The two hosts keep trading one place while b may sit untouched in row 1.

The timing is the second fault. clear_row runs before the new host has been contacted. If i does not answer, rgy_save_binding zeroes the row and returns the failure, but the connection and caches of a are already gone. When all eight rows are in use, the same failed bind doubles the table to 16 rows and then stores nothing in it. This matters most in the fail-over loop of rgy_bind_handle_or_default, where a timeout is the normal reason for moving on, so the first dead host on the way can do this damage.

For the choice I want the row that became idle longest ago. A row becomes idle in one place, when rgy_unbind_handle lowers its refcount to 0. It is therefore enough to record that moment, and binding needs no bookkeeping at all. I use a counter, idle_clock, instead of the time of day. Two rows then never share a value, and a change of the system clock cannot reorder them. At 64 bits the counter will not wrap in practice.

The natural home for this number would be a member of rgy_binding, but that struct is declared in a header that other files use, and nothing outside needs the value. I keep a parallel array, row_idle_since, private to this file. The cost is that it must always have the same length as the table, so it has to be allocated, copied and released in the same places as the table.

Growth is where that could go wrong. rgy_allocate_more_bindings now asks for both blocks before it touches anything. If either is missing, it frees whichever it got and returns TBS_ST_ENOMEM, which is safe because stg_free ignores null. The old table and its numbers then stay valid together. rgy_deallocate_bindings frees the array and nulls it beside rpc_binding, so a later bind starts again with both. The counter can keep running, since only the order of the numbers matters.

For the timing, the handle is opened first and a row is looked for only once it is there. An alternative is to choose the victim, open the handle, and clear the row afterwards. That holds an index across a call that talks to the network, for no benefit. With the handle in hand, a failed brenx_get_handle_prim simply returns its status, and no row has been cleared and no table grown. The price is that the new handle is briefly open alongside the idle one it replaces, which seems harmless.

The new order needs one more failure path. If the table must grow and there is no memory, the freshly opened handle has no owner, so rgy_bind_handle has to pass it to brenx_free_handle before returning TBS_ST_ENOMEM. rgy_save_binding, on the other hand, can no longer fail. It becomes a plain fill of an empty row and returns nothing.

There is also a subtle point about the host string. Today rgy_save_binding copies it into the row before the handle is opened. In the new order the copy into the row comes after the call, and in the fail-over case the string lives in the thread's own buffer, which probably can be rewritten by registry code running further down. I therefore copy the name into a local array first and use that copy both for the open and for the row. This also covers a caller whose pointer happens to lie inside a row that is about to be cleared.

I split the search into small functions: find_shared_row, find_free_row, find_longest_idle_row and take_row. The sharing rule does not change. A lookup may use a row of any mode, an update needs a row of its own mode, and the lowest matching index wins. The order free, idle, grow is kept as well. find_longest_idle_row also checks that the row has a handle, because a free row has refcount 0 too and its number means nothing.

Under the new lines, the example gives a to h the numbers 1 to 8, and the second unbind of a gives it 9. Binding i finds b with 2 as the smallest, so row 1 is taken over and a keeps its connection. If i does not answer, all eight rows stay as they are. If all eight are in use and i does not answer, rpc_binding_count stays 8. When hosts are simply unbound in row order and never used again, the smallest number is in row 0, so the result is the same as today.

Some things deliberately stay. An update still drops the caches of its own host through destroy_caches before anything else, even if the bind then fails, because that only costs a later refill. Oldest-first is not ideal for every pattern either: nine hosts used strictly in turn over eight rows would miss each time. I accept that, since recent use is the better guide for the few hosts a process usually talks to. One small side effect is that the exit handler is registered on the first growth, which now waits for the first host that answers.

Tests should pin down the takeover order when the idle order differs from the row order, including a row that is used again after becoming idle. They should also check that a failed bind with a full idle table leaves every host's handle in place, and that a failed bind with every row in use leaves rpc_binding_count unchanged. A last case should grow the table from 8 to 16 while some rows already carry numbers, and check that their order survives the copy.

@@ -2,6 +2,7 @@
 // region.
 #include "brenx/rgy_binding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +25,10 @@
 // region to use by default. A handle given to callers is only an index into the table, so the
 // table can grow and move while handles stay good; pointers to rows do not survive growth. Binding
 // raises a row's count and unbinding lowers it, but an unused row keeps its connection and caches
-// until its place is wanted. Binding and unbinding take no lock themselves, so callers must
-// serialize them; the cached host name has its own mutex.
+// until its place is wanted. The place given up then is that of the row unused for longest, and
+// only once the handle for the new host is open, so a host that does not answer costs no other
+// host its binding. Binding and unbinding take no lock themselves, so callers must serialize them;
+// the cached host name has its own mutex.
 rgy_binding* rpc_binding = nullptr;
 int rpc_binding_count = 0;
 zephthread_mutex registry_cache_lock = ZEPHTHREAD_MUTEX_INITIALIZER;
@@ -37,6 +40,14 @@
 // Null means that master is not loaded; otherwise it points at master.
 const char* registry_hostname_p = nullptr;
 bool exit_cleanup_registered = false;
+
+// Runs beside rpc_binding, one number per row: the value of idle_clock when the row last lost its
+// final user. It is meaningful only for a bound row at count 0; a smaller number means idle for
+// longer. It is allocated, grown and freed together with the table.
+std::uint64_t* row_idle_since = nullptr;
+// Counts the unbinds that left a row idle. A count, unlike the time of day, gives no two rows the
+// same number and never runs backwards.
+std::uint64_t idle_clock = 0;
 
 // Colons and semicolons separate names as blanks do: "a:b; c" gives a, b and c.
 constexpr const char* BACKUP_DELIMS = " \n\t:;";
@@ -53,24 +64,38 @@
 // Frees what a row holds and leaves it free.
 void clear_row(rgy_binding* row) {
     // The caches and the handle go before the memset, which wipes the only pointers to them. A
-    // null brenx_handle afterwards is what marks the row as free to rgy_bind_handle.
+    // null brenx_handle afterwards is what marks the row as free to find_free_row.
     destroy_caches(row, RGY_DB_ALL);
     brenx_free_handle(row->brenx_handle);
     std::memset(row, 0, sizeof *row);
 }
 
 // Doubles the table: 4 rows would become 8, then 16. The old rows move bytewise with what they
-// own, and the new ones are zeroed, hence free. On failure the old table stays as it was.
+// own, and the new ones are zeroed, hence free. The idle numbers move along with their rows. On
+// failure the old table and its numbers stay as they were.
 tbs_status_t rgy_allocate_more_bindings() {
     const int count = rpc_binding_count == 0 ? RGY_BINDING_FIRST_ROWS : 2 * rpc_binding_count;
+    const auto old_rows = static_cast<std::size_t>(rpc_binding_count);
+    const auto new_rows = static_cast<std::size_t>(count);
     auto* rows = static_cast<rgy_binding*>(
-        stg_malloc(static_cast<std::uint32_t>(count * sizeof(rgy_binding))));
-    if (rows == nullptr) return TBS_ST_ENOMEM;
-    std::memset(rows, 0, static_cast<std::size_t>(count) * sizeof(rgy_binding));
-    if (rpc_binding != nullptr)
-        std::memcpy(rows, rpc_binding,
-                    static_cast<std::size_t>(rpc_binding_count) * sizeof(rgy_binding));
+        stg_malloc(static_cast<std::uint32_t>(new_rows * sizeof(rgy_binding))));
+    auto* since = static_cast<std::uint64_t*>(
+        stg_malloc(static_cast<std::uint32_t>(new_rows * sizeof(std::uint64_t))));
+    // Both or neither: a table without its numbers could not be searched for an idle row.
+    if (rows == nullptr || since == nullptr) {
+        stg_free(rows);
+        stg_free(since);
+        return TBS_ST_ENOMEM;
+    }
+    std::memset(rows, 0, new_rows * sizeof(rgy_binding));
+    std::memset(since, 0, new_rows * sizeof(std::uint64_t));
+    if (rpc_binding != nullptr) {
+        std::memcpy(rows, rpc_binding, old_rows * sizeof(rgy_binding));
+        std::memcpy(since, row_idle_since, old_rows * sizeof(std::uint64_t));
+    }
     stg_free(rpc_binding);
+    stg_free(row_idle_since);
+    row_idle_since = since;
     rpc_binding = rows;
     rpc_binding_count = count;
     // The flag is not reset when the table is freed, so a table built again later does not
@@ -82,20 +107,62 @@
     return TBS_STATUS_OK;
 }
 
-// Expects a row that owns nothing, since the memset would lose its pointers. When no handle can be
-// had the row is zeroed again and so stays free.
-tbs_status_t rgy_save_binding(rgy_binding* row, const char* host, int mode) {
+// Expects a row that owns nothing, since the memset would lose its pointers. The row owns the
+// handle from here on, and its first count belongs to the caller of the bind.
+void rgy_save_binding(rgy_binding* row, const char* host, int mode, brenx_handle* h) {
     std::memset(row, 0, sizeof *row);
     strutl_cpy_buf(row->host, host, sizeof row->host);
-    brenx_handle* h = nullptr;
-    const tbs_status_t st = brenx_get_handle_prim(host, mode, &h);
-    if (st != TBS_STATUS_OK) {
-        std::memset(row, 0, sizeof *row);
-        return st;
-    }
     row->brenx_handle = h;
     row->mode = mode;
     row->refcount = 1;
+}
+
+// The first row bound to the host that can serve the mode, or -1. A lookup can use a row of
+// whatever mode, but another mode needs its own. So a host bound for lookup gets a second row when
+// an update is asked for, while an update row also serves later lookups.
+int find_shared_row(const char* host, int mode) {
+    for (int i = 0; i < rpc_binding_count; ++i) {
+        const rgy_binding& row = rpc_binding[i];
+        if (row.brenx_handle == nullptr || std::strcmp(row.host, host) != 0) continue;
+        if (mode == RGY_MODE_LOOKUP || row.mode == mode) return i;
+    }
+    return -1;
+}
+
+// The first row that holds nothing, or -1.
+int find_free_row() {
+    for (int i = 0; i < rpc_binding_count; ++i)
+        if (rpc_binding[i].brenx_handle == nullptr) return i;
+    return -1;
+}
+
+// The bound row that has been without a user for longest, or -1 when every bound row is in use.
+int find_longest_idle_row() {
+    int oldest = -1;
+    for (int i = 0; i < rpc_binding_count; ++i) {
+        // A free row is at count 0 as well, but its number says nothing.
+        if (rpc_binding[i].brenx_handle == nullptr || rpc_binding[i].refcount != 0) continue;
+        if (oldest < 0 || row_idle_since[i] < row_idle_since[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Gives the index of a row that owns nothing, for a new binding. Only when no row is free is an
+// idle one evicted, so that connections and caches of unused hosts last as long as there is room,
+// and only when every row is in use does the table grow.
+tbs_status_t take_row(int* out) {
+    int index = find_free_row();
+    if (index < 0) {
+        index = find_longest_idle_row();
+        if (index >= 0) clear_row(&rpc_binding[index]);
+    }
+    if (index < 0) {
+        // Taken before the growth: the old count is the index of the first new row.
+        index = rpc_binding_count;
+        const tbs_status_t st = rgy_allocate_more_bindings();
+        if (st != TBS_STATUS_OK) return st;
+    }
+    *out = index;
     return TBS_STATUS_OK;
 }
 
@@ -108,8 +175,9 @@
 
 }  // namespace
 
-// Shares a live row when it can, otherwise takes a free row, then an unused one, then grows the
-// table. On success the caller holds one count, to be given back with rgy_unbind_handle.
+// Shares a live row when it can. Otherwise it opens a handle to the host and, once it has one,
+// finds a row for it with take_row. On success the caller holds one count, to be given back with
+// rgy_unbind_handle. On failure no row has been evicted and the table has not grown.
 tbs_status_t rgy_bind_handle(const char* host, rgy_rpc_handle_t* out, int mode, int db) {
     if (out == nullptr) return TBS_ST_EINVAL;
     *out = RGY_RPC_HANDLE_NULL;
@@ -122,36 +190,28 @@
             if (rpc_binding[i].brenx_handle != nullptr &&
                 std::strcmp(rpc_binding[i].host, host) == 0)
                 destroy_caches(&rpc_binding[i], db);
-    for (int i = 0; i < rpc_binding_count; ++i) {
-        rgy_binding& row = rpc_binding[i];
-        if (row.brenx_handle == nullptr || std::strcmp(row.host, host) != 0) continue;
-        // A lookup can use a row of whatever mode, but another mode needs its own. So a host bound
-        // for lookup gets a second row when an update is asked for, while an update row also
-        // serves later lookups.
-        if (mode == RGY_MODE_LOOKUP || row.mode == mode) {
-            row.refcount += 1;
-            out->index = i;
-            return TBS_STATUS_OK;
-        }
-    }
-    int index = -1;
-    for (int i = 0; i < rpc_binding_count && index < 0; ++i)
-        if (rpc_binding[i].brenx_handle == nullptr) index = i;
-    // Only when no row is free is an idle one evicted, so that connections and caches of unused
-    // hosts last as long as there is room.
-    for (int i = 0; i < rpc_binding_count && index < 0; ++i)
-        if (rpc_binding[i].refcount == 0) {
-            clear_row(&rpc_binding[i]);
-            index = i;
-        }
-    if (index < 0) {
-        // Taken before the growth: the old count is the index of the first new row.
-        index = rpc_binding_count;
-        const tbs_status_t st = rgy_allocate_more_bindings();
-        if (st != TBS_STATUS_OK) return st;
-    }
-    const tbs_status_t st = rgy_save_binding(&rpc_binding[index], host, mode);
+    int index = find_shared_row(host, mode);
+    if (index >= 0) {
+        rpc_binding[index].refcount += 1;
+        out->index = index;
+        return TBS_STATUS_OK;
+    }
+    // The name is needed again after the handle is open and a row may have been evicted. The
+    // caller's text can be the thread's own buffer or lie in a row, so a copy is kept here.
+    char name[RGY_HOSTNAME_SIZE];
+    strutl_cpy_buf(name, host, sizeof name);
+    // The handle comes before the row: a host that does not answer must not push out the binding
+    // of another host or make the table grow.
+    brenx_handle* h = nullptr;
+    tbs_status_t st = brenx_get_handle_prim(name, mode, &h);
     if (st != TBS_STATUS_OK) return st;
+    st = take_row(&index);
+    if (st != TBS_STATUS_OK) {
+        // No row took the handle over, so it is given back here.
+        brenx_free_handle(h);
+        return st;
+    }
+    rgy_save_binding(&rpc_binding[index], name, mode, h);
     out->index = index;
     return TBS_STATUS_OK;
 }
@@ -162,7 +222,12 @@
         rgy_binding& row = rpc_binding[handle->index];
         // The row stays bound at count 0, so the next bind to the host finds its connection and
         // caches. The test keeps the count from going negative.
-        if (row.brenx_handle != nullptr && row.refcount > 0) row.refcount -= 1;
+        if (row.brenx_handle != nullptr && row.refcount > 0) {
+            row.refcount -= 1;
+            // This is the only way a row becomes idle, so the order of these numbers is the order
+            // in which find_longest_idle_row gives the rows up.
+            if (row.refcount == 0) row_idle_since[handle->index] = ++idle_clock;
+        }
     }
     *handle = RGY_RPC_HANDLE_NULL;
 }
@@ -179,7 +244,8 @@
     char* list = nullptr;
     bool first = true;
     // Only a timeout or a host that is no registry server moves on to the next backup. Another
-    // failure ends the search with its own status.
+    // failure ends the search with its own status. A host that cannot be bound takes no row, so
+    // the walk down the list evicts nothing until a host answers.
     while (st == TBS_ST_TIMEOUT || st == RGY_ST_NOT_REGISTRY_SERVER) {
         const char* next = nullptr;
         if (first) {
@@ -321,7 +387,9 @@
     rgy_lock_guard lock;
     for (int i = 0; i < rpc_binding_count; ++i) clear_row(&rpc_binding[i]);
     stg_free(rpc_binding);
+    stg_free(row_idle_since);
     rpc_binding = nullptr;
+    row_idle_since = nullptr;
     rpc_binding_count = 0;
     rgy_rpc_trace_stats();
 }
